The emulated device's tests mostly check what a request is answered with, and seldom what it does to the device. A refused EEPROM write that stores its data anyway, or an erase that spills into another memory, could pass unnoticed. Make the answer table and the erase test also check that a request changes the EEPROM, the MTP cells and the counters exactly as intended. Also cover ignored report IDs, unknown opcodes, reports of unusual length, withdrawn EEPROM write enables, and which state a restart resets or keeps. Host tests rely on this behaviour. Existing checks must stay.

The table in RequestsAreAnsweredAsTheTableSays sends a request to a fresh Bench and looks only at the RawHost::Answer. A row can say that host byte 3 holds a certain length or mode, but it has no way to say what happened to the memories. The emulator's main job for the host's own tests is to hold the right bytes after a sequence of commands, so the answer is only half of what should be pinned down.

The "MTP mode echoed" row shows the gap well. It sends mode 0x42 and expects host byte 3 to be 0x42. According to the device's contract, 0x42 also erases the quarter that starts at 0x4000. Under the present row, a device that echoes 0x42 and erases nothing passes, and so does one that echoes 0x42 and wipes the whole memory. With the new row, the cells 0x4000 to 0x5FFF must read 0xFF, the erase count of quarter 2 must go up by one, and everything else in the snapshot must be as it was.

The refusal rows next to it have the same weakness from the other side. They cover I2C reads, where a refusal has nothing to damage. Writes are where a refusal matters, because a device that answers length 0 and still stores the data would mislead every host test built on it. I therefore want rows for a write with control byte 0xE4, one to device 0xA2, and ones with lengths 9 and 0. Each must be answered with length 0 and leave the EEPROM alone.

To do this I take a copy of the device's state before the request, apply the expected change to the copy, and compare it with the device afterwards. KeptState holds the EEPROM, the MTP cells, the erase counts and the two counters for prepare-for-write and restart. These are the things that the contract says survive a power cycle, so the same comparison also serves the restart test.

An obvious alternative is to give each row a list of memory bytes to check, in the manner of the expected list. That would catch a missing write but not a stray one, because unlisted bytes would go unchecked. Another is a flag that names the memory a request may touch, which would still accept wrong contents inside that memory. A small function that edits the copy states the exact result, and an empty one means that nothing may change, which is the right default for reads and refusals.

I leave the registers and the MTP mode out of KeptState. They are volatile, so including them would spoil its use across a restart. It also keeps the table from claiming which mode the memory reports after an erase step, a point that I would rather not assert by inference. The register behaviour gets its own check where the device restarts.

The memories are 32 KiB each, so a plain comparison of two vectors gives a poor failure message. FirstDifference returns the index of the first differing byte, or the size when the two are equal. The expectation compares that index with the size, and a failure then names the address that went wrong. The copies cost 64 KiB per snapshot, which is negligible for this number of rows.

MTP writes need rows of their own, since the table should also see a write as the request under test. In write mode, writing 0x0F and 0xF0 at address 0 must leave the old bytes ANDed with those values. While idle, the write is answered with its length and changes nothing. A write at 0x7FFF wraps to cell 0. A request that claims 200 bytes can carry only 65 - 8 = 57, so the answer says 57 and exactly 57 cells are cleared. A control sub-code that means nothing to the device, 0x01, is echoed and has no effect.

In the erase test, I apply each step to the running copy and compare the whole state after the step. A step k that touches a byte anywhere outside its own quarter, or the EEPROM, then fails at that step. The loop over the quarters that follows stays as it is.

The test for report IDs sends a register read with ID 1 and expects a time-out and a command count of 2. A register read changes nothing even when it is carried out, so this proves only that no answer comes. I add four requests with ID 1 that would each leave a trace: an EEPROM write, an erase of quarter 0, a prepare-for-write and a restart. The state must be unchanged, the device must still be plugged in, and the count must reach 6, because ignored reports are counted too.

Two neighbouring rules of the contract deserve tests of their own. Unknown opcodes are counted but neither answered nor carried out, so I put several of them on a request that otherwise is a valid EEPROM write. The next known request must then get the first answer, with nothing behind it. For lengths, a write cut to 9 bytes still asks for three data bytes but carries one, so 9, 0, 0 are stored. A report of 70 bytes is cut to 65, so an MTP write that claims 200 bytes is again answered with 57 and not with 62.

The write-enable test currently ends once the value 0x33 has been stored, so an enable that latches would pass it. I clear bit 0 of 0x80004004, try 0x44, set the bit again, clear bit 16 of 0x80004000 and try 0x55. The byte must still be 0x33 after both attempts. A separate test restarts an unlocked device and shows that the next write is acknowledged but not stored, since a power cycle takes both enables away.

The restart test checks that the MTP mode is 0 afterwards and that one MTP cell is intact. I give the device more to lose and more to keep. Four registers are read and then overwritten with their complement, because I do not want to assume the initial value of the EEPROM control word. For a register that starts at 0, the complement is 0xFFFFFFFF, and a reset must bring back 0. The device also gets an EEPROM write, a prepare-for-write, an erase of the last quarter and a programmed cell, and the whole kept state must match after its return, with one more restart counted.

Order matters in that setup. The erase with 0x82 has to come before the existing switch to mode 0x04, because the status read of 0 after the restart relies on a non-zero mode being left behind and the MTP write needs write mode. The programmed cell is at 0x0100, so the existing check that cell 0 still holds the old firmware remains valid. I use Exchange for these requests, so that no unread answer is waiting when the test expects kGone. Two assertions on the snapshot make sure that the comparison is not about an untouched device.

@@ -2,6 +2,8 @@
 // does to the memories, and the restart into update mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,42 @@
   std::optional<RawHost> host;
 };
 
+// What the device holds that outlives a power cycle. The registers and the MTP mode are left out,
+// because a restart resets them.
+struct KeptState {
+  Bytes eeprom;
+  Bytes mtp;
+  std::vector<unsigned> eraseCounts;  // one per quarter
+  unsigned prepareCount = 0;
+  unsigned restartCount = 0;
+};
+
+KeptState KeptBy(const EmulatedDevice& device) {
+  KeptState state;
+  state.eeprom.assign(device.EepromMemory().Bytes().begin(), device.EepromMemory().Bytes().end());
+  state.mtp.assign(device.Mtp().Bytes().begin(), device.Mtp().Bytes().end());
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) state.eraseCounts.push_back(device.Mtp().EraseCount(quarter));
+  state.prepareCount = device.PrepareForWriteCount();
+  state.restartCount = device.RestartCount();
+  return state;
+}
+
+// The index of the first byte in which the two differ, or their size when they are equal.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares all that the device holds with what it should hold. A memory that is wrong is reported
+// by the address of its first wrong byte instead of by a print of 32 KiB.
+void ExpectKept(const KeptState& expected, const EmulatedDevice& device) {
+  const KeptState actual = KeptBy(device);
+  EXPECT_EQ(FirstDifference(expected.eeprom, actual.eeprom), expected.eeprom.size()) << "first wrong EEPROM byte";
+  EXPECT_EQ(FirstDifference(expected.mtp, actual.mtp), expected.mtp.size()) << "first wrong MTP byte";
+  EXPECT_EQ(expected.eraseCounts, actual.eraseCounts);
+  EXPECT_EQ(expected.prepareCount, actual.prepareCount);
+  EXPECT_EQ(expected.restartCount, actual.restartCount);
+}
+
 // Takes the request by value, so the caller's copy stays as it was. The index is not checked and
 // must lie inside the request.
 Bytes WithByte(Bytes request, std::size_t index, std::uint8_t value) {
@@ -55,6 +93,9 @@
   std::vector<Bytes> before;  // sent (and their answers read) first
   Bytes request;
   std::vector<std::pair<std::size_t, std::uint8_t>> expected;  // host byte -> value
+  // Turns what the device held just before the request into what it must hold after it. Empty for a
+  // request that must leave all of it alone.
+  std::function<void(KeptState&)> effect = nullptr;
 };
 
 TEST(EmulatedDevice, RequestsAreAnsweredAsTheTableSays) {
@@ -75,7 +116,12 @@
       {"chip id is read-only", {RegisterWriteRequest(1, 0x80007C14, 0xDEAD)}, RegisterReadRequest(2, 0x80007C14),
        Le32At(3, EXPECTED_CHIP_ID)},
       {"MTP status shows the mode", {MtpModeRequest(1, 0x04)}, RegisterReadRequest(2, 0x80000080), Le32At(3, 4)},
-      {"I2C write answers its length", {}, I2cWriteRequest(3, 0x0010, {9, 8, 7}), {{3, 3}}},
+      {"I2C write answers its length", {}, I2cWriteRequest(3, 0x0010, {9, 8, 7}), {{3, 3}},
+       [](KeptState& s) {
+         s.eeprom[0x0010] = 9;
+         s.eeprom[0x0011] = 8;
+         s.eeprom[0x0012] = 7;
+       }},
       {"I2C read after write",
        {I2cWriteRequest(1, 0x0100, {1, 2, 3})},
        I2cReadRequest(2, 0x0100, 8),
@@ -87,7 +133,20 @@
       {"I2C read of another chip is refused", {}, WithByte(I2cReadRequest(4, 0, 8), 4, 0xA2), {{3, 0}}},
       {"I2C length 9 is refused", {}, I2cReadRequest(4, 0, 9), {{3, 0}}},
       {"I2C length 0 is refused", {}, I2cReadRequest(4, 0, 0), {{3, 0}}},
-      {"MTP mode echoed", {}, MtpModeRequest(5, 0x42), {{3, 0x42}}},
+      // The refused writes carry data that differs from the 0xFF in the memory, so storing it
+      // would show.
+      {"I2C write with the read control byte is refused", {},
+       WithByte(I2cWriteRequest(4, 0x0010, {9, 8, 7}), 3, 0xE4), {{3, 0}}},
+      {"I2C write to another chip is refused", {}, WithByte(I2cWriteRequest(4, 0x0010, {9, 8, 7}), 4, 0xA2),
+       {{3, 0}}},
+      {"I2C write of length 9 is refused", {}, WithByte(I2cWriteRequest(4, 0x0010, {9, 8, 7}), 7, 9), {{3, 0}}},
+      {"I2C write of length 0 is refused", {}, WithByte(I2cWriteRequest(4, 0x0010, {9, 8, 7}), 7, 0), {{3, 0}}},
+      {"MTP mode echoed", {}, MtpModeRequest(5, 0x42), {{3, 0x42}},
+       [](KeptState& s) {
+         // 0x42 is the erase step of quarter 2.
+         std::fill_n(s.mtp.data() + 2 * kMtpQuarter, kMtpQuarter, kErasedByte);
+         ++s.eraseCounts[2];
+       }},
       {"MTP clear mode answered", {}, MtpModeRequest(6, 0x00), {{1, 0x43}, {3, 0}}},
       {"MTP read while idle gives zeros", {}, MtpReadRequest(1, 0, 8), {{3, 8}, {4, 0}, {11, 0}}},
       {"MTP read in read mode", {MtpModeRequest(1, 0x01)}, MtpReadRequest(2, 0, 2), {{3, 2}, {4, o0}, {5, o1}}},
@@ -103,14 +162,35 @@
        WithByte(MtpReadRequest(2, 0x2000, 1), 5, 0xA0), {{4, OldFirmwareByte(0x2000)}}},
       {"MTP read length bounded by the answer", {MtpModeRequest(1, 0x01)}, MtpReadRequest(2, 0, 200),
        {{3, 61}, {64, OldFirmwareByte(60)}}},
-      {"prepare-for-write answered", {}, ControlRequest(0xF5, 0xCD), {{1, 0xAB}, {2, 0xF5}, {3, 0xCD}}},
+      {"MTP write answers its length", {MtpModeRequest(1, 0x04)}, MtpWriteRequest(2, 0, {0x0F, 0xF0}), {{3, 2}},
+       [](KeptState& s) {
+         s.mtp[0] = static_cast<std::uint8_t>(OldFirmwareByte(0) & 0x0F);
+         s.mtp[1] = static_cast<std::uint8_t>(OldFirmwareByte(1) & 0xF0);
+       }},
+      {"MTP write while idle is answered all the same", {}, MtpWriteRequest(2, 0, {0x00}), {{3, 1}}},
+      {"MTP address wraps", {MtpModeRequest(1, 0x04)}, MtpWriteRequest(2, 0x7FFF, {0x00, 0x00}), {{3, 2}},
+       [](KeptState& s) {
+         s.mtp[0x7FFF] = 0;
+         s.mtp[0] = 0;
+       }},
+      // Write data starts at byte 8, so 65 - 8 = 57 bytes are there, all of them 0.
+      {"MTP write length bounded by the request", {MtpModeRequest(1, 0x04)},
+       WithByte(MtpWriteRequest(2, 0x0100, {0x00}), 7, 200), {{3, 57}},
+       [](KeptState& s) { std::fill_n(s.mtp.data() + 0x0100, 57, std::uint8_t{0}); }},
+      {"prepare-for-write answered", {}, ControlRequest(0xF5, 0xCD), {{1, 0xAB}, {2, 0xF5}, {3, 0xCD}},
+       [](KeptState& s) { ++s.prepareCount; }},
+      {"other control sub-code does nothing", {}, ControlRequest(3, 0x01), {{1, 0xAB}, {2, 3}, {3, 0x01}}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new device for each row, so that memory or mode changed by one case cannot alter the next.
     Bench b;
     for (const Bytes& request : c.before) ASSERT_EQ(b.Exchange(request).status, IoStatus::kOk);
+    // Taken after the requests of before, so that only the effect of the request itself counts.
+    KeptState kept = KeptBy(b.rig.device);
+    if (c.effect) c.effect(kept);
     const RawHost::Answer answer = b.Exchange(c.request);
+    ExpectKept(kept, b.rig.device);
     ASSERT_EQ(answer.status, IoStatus::kOk);
     ASSERT_EQ(answer.bytes.size(), 65U);
     EXPECT_EQ(answer.Byte(0), 0);
@@ -126,8 +206,13 @@
   Bench b;
   // The high digit has one bit per quarter (1, 2, 4, 8), and the low digit is 2 in all four steps.
   const std::vector<std::uint8_t> steps = {0x12, 0x22, 0x42, 0x82};
+  KeptState kept = KeptBy(b.rig.device);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     b.Exchange(MtpModeRequest(1, steps[k]));
+    // Every byte of both memories: the step blanks the whole of its quarter and nothing else.
+    std::fill_n(kept.mtp.data() + k * kMtpQuarter, kMtpQuarter, kErasedByte);
+    ++kept.eraseCounts[k];
+    ExpectKept(kept, b.rig.device);
     for (std::size_t quarter = 0; quarter < 4; ++quarter) {
       const std::size_t first = quarter * kMtpQuarter;
       // After step k the quarters 0 to k are blank and the later ones still hold the old firmware.
@@ -171,6 +256,57 @@
   EXPECT_EQ(b.Exchange(WithByte(full, 0, 0x01)).status, IoStatus::kTimeout);
   EXPECT_EQ(b.rig.clock.NowMs() - before, 5000U);
   EXPECT_EQ(b.rig.device.CommandCounter(), 2U);
+
+  // A register read leaves no trace even when it is carried out. Each of these would: a stored
+  // byte, an erased quarter, a count, a device that leaves.
+  const KeptState kept = KeptBy(b.rig.device);
+  const std::vector<Bytes> requests = {I2cWriteRequest(13, 0, {0x11}), MtpModeRequest(14, 0x12),
+                                       ControlRequest(0xF5, 0xCD), ControlRequest(15, 0xEF)};
+  for (const Bytes& request : requests) {
+    EXPECT_EQ(b.host->Send(WithByte(request, 0, 0x01)).status, IoStatus::kOk);
+  }
+  ExpectKept(kept, b.rig.device);
+  EXPECT_TRUE(b.rig.platform.IsPlugged(b.rig.slot));
+  // Ignored reports count as commands too.
+  EXPECT_EQ(b.rig.device.CommandCounter(), 6U);
+}
+
+TEST(EmulatedDevice, UnknownOpcodesAreCountedButNeitherAnsweredNorCarriedOut) {
+  Bench b;
+  const KeptState kept = KeptBy(b.rig.device);
+  // Neighbours of the opcodes that exist, put into what is otherwise a valid EEPROM write.
+  const std::vector<std::uint8_t> unknown = {0x00, 0x10, 0x13, 0x40, 0x44, 0xAA, 0xAC};
+  for (const std::uint8_t opcode : unknown) {
+    EXPECT_EQ(b.host->Send(WithByte(I2cWriteRequest(1, 0x0010, {9, 8, 7}), 2, opcode)).status, IoStatus::kOk);
+  }
+  EXPECT_EQ(b.rig.device.CommandCounter(), unknown.size());
+  ExpectKept(kept, b.rig.device);
+
+  // All of them carry tag 1, so an answer to any would arrive in place of the 2 below.
+  const RawHost::Answer answer = b.Exchange(RegisterReadRequest(2, 0x80007C14));
+  ASSERT_EQ(answer.status, IoStatus::kOk);
+  EXPECT_EQ(answer.Byte(2), 2);
+  EXPECT_EQ(answer.Le32(3), EXPECTED_CHIP_ID);
+  EXPECT_EQ(b.host->Receive().status, IoStatus::kTimeout);
+}
+
+TEST(EmulatedDevice, ShortReportsAreFilledUpWithZerosAndLongOnesAreCut) {
+  Bench b;
+  KeptState kept = KeptBy(b.rig.device);
+  // The first nine bytes end with the first data byte, while the length in byte 7 still says 3.
+  // The two missing bytes are stored as 0.
+  const Bytes write = I2cWriteRequest(1, 0x0010, {9, 8, 7});
+  EXPECT_EQ(b.Exchange(Bytes(write.begin(), write.begin() + 9)).Byte(3), 3);
+  kept.eeprom[0x0010] = 9;
+  kept.eeprom[0x0011] = 0;
+  kept.eeprom[0x0012] = 0;
+  ExpectKept(kept, b.rig.device);
+
+  // Uncut, a report of 70 bytes would carry 70 - 8 = 62 bytes of data. Cut to 65 it carries 57.
+  b.Exchange(MtpModeRequest(2, 0x04));
+  EXPECT_EQ(b.Exchange(WithByte(MtpWriteRequest(3, 0x0100, {0x00}, 70), 7, 200)).Byte(3), 57);
+  std::fill_n(kept.mtp.data() + 0x0100, 57, std::uint8_t{0});
+  ExpectKept(kept, b.rig.device);
 }
 
 TEST(EmulatedDevice, AnswersOnlyAwaitedCommandsWhenTold) {
@@ -210,6 +346,34 @@
   b.Exchange(I2cWriteRequest(6, 0, {0x33}));
   // The three attempts use different values, so finding 0x33 shows that the last one was stored.
   EXPECT_EQ(b.rig.device.EepromMemory().Bytes()[0], 0x33);
+
+  // Neither bit latches: taking one away locks the memory again while the other is still set.
+  b.Exchange(RegisterWriteRequest(7, 0x80004004, 0));
+  b.Exchange(I2cWriteRequest(8, 0, {0x44}));
+  EXPECT_EQ(b.rig.device.EepromMemory().Bytes()[0], 0x33) << "bit 0 of 0x80004004 cleared again";
+  b.Exchange(RegisterWriteRequest(9, 0x80004004, 1));
+  b.Exchange(RegisterWriteRequest(10, 0x80004000, control & ~(1U << 16)));
+  b.Exchange(I2cWriteRequest(11, 0, {0x55}));
+  EXPECT_EQ(b.rig.device.EepromMemory().Bytes()[0], 0x33) << "bit 16 of 0x80004000 cleared again";
+}
+
+TEST(EmulatedDevice, RestartTakesTheEepromWriteEnableAway) {
+  DeviceOptions options;
+  options.requireEepromWriteEnable = true;
+  Bench b(options);
+  b.Exchange(RegisterWriteRequest(1, 0x80004000, 1U << 16));
+  b.Exchange(RegisterWriteRequest(2, 0x80004004, 1));
+  b.Exchange(I2cWriteRequest(3, 0, {0x11}));
+  ASSERT_EQ(b.rig.device.EepromMemory().Bytes()[0], 0x11);
+
+  b.host->Send(ControlRequest(4, 0xEF));
+  b.rig.clock.AdvanceMs(1500);
+  b.rig.platform.ProcessEvents();
+  ASSERT_TRUE(b.rig.platform.IsPlugged(b.rig.slot));
+  b.Connect();
+  // Acknowledged as before, but not stored until the host sets both bits anew.
+  EXPECT_EQ(b.Exchange(I2cWriteRequest(5, 0, {0x22})).Byte(3), 1);
+  EXPECT_EQ(b.rig.device.EepromMemory().Bytes()[0], 0x11);
 }
 
 TEST(EmulatedDevice, ConfiguredChipValuesAndLengthsAreWhatTheHostSees) {
@@ -263,9 +427,26 @@
     std::vector<bool> plugs;
     b.rig.platform.SetHotplugCallback([&plugs](bool arrived, const std::string&) { plugs.push_back(arrived); });
     const std::string oldPath = b.rig.platform.PathOf(b.rig.slot);
+    // Gives the device something to lose and something to keep. Each register gets the complement
+    // of its value, so that finding the first value again proves a reset whatever that value is.
+    const std::vector<std::uint32_t> addresses = {0x80004000, 0x80004004, 0x80000084, 0x12345678};
+    std::vector<std::uint32_t> atStart;
+    for (const std::uint32_t address : addresses) {
+      atStart.push_back(b.Exchange(RegisterReadRequest(1, address)).Le32(3));
+      b.Exchange(RegisterWriteRequest(1, address, ~atStart.back()));
+    }
+    b.Exchange(I2cWriteRequest(1, 0x0010, {9, 8, 7}));
+    b.Exchange(ControlRequest(0xF5, 0xCD));
+    b.Exchange(MtpModeRequest(1, 0x82));
     // Leaves a mode other than 0 behind, so that the status read of 0 after the restart proves a
     // reset.
     b.Exchange(MtpModeRequest(1, 0x04));
+    b.Exchange(MtpWriteRequest(1, 0x0100, {0x00}));
+    KeptState kept = KeptBy(b.rig.device);
+    // Without these the comparison after the restart might be about an untouched device.
+    ASSERT_EQ(kept.eeprom[0x0010], 9);
+    ASSERT_EQ(kept.eraseCounts[3], 1U);
+    ++kept.restartCount;  // the one restart below
     const std::uint64_t start = b.rig.clock.NowMs();
 
     // Sends without reading, because with the default options the device is gone as soon as it
@@ -305,6 +486,11 @@
     // A power cycle: the MTP mode is gone, its cells are not.
     EXPECT_EQ(b.Exchange(RegisterReadRequest(4, 0x80000080)).Le32(3), 0U);
     EXPECT_EQ(b.rig.device.Mtp().Bytes()[0], OldFirmwareByte(0));
+    // The same split for the rest: registers start over, memories and counters stay.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(b.Exchange(RegisterReadRequest(5, addresses[i])).Le32(3), atStart[i]) << "register " << addresses[i];
+    }
+    ExpectKept(kept, b.rig.device);
   }
 }
 
